Closing a Satellite stops the gRPC server before it closes the pointer store, but segment operations called directly on the object do not go through that server. One of them can still be using the store when Close shuts it. Close should let such calls finish before the store closes, and calls that keep arriving must not postpone it forever. A second Close made during the teardown should also return only once the teardown is complete, because its caller may go on to reuse the directory. Calls made after Close should behave as they do today.

Close has two things to take down, the server and the pointer store, and its comment gives the rule that orders them: requests use the store, so the server has to stop first. That rule covers only requests that arrive through the server. CreateSegment, CommitSegment, SegmentInfo, DownloadSegment, DeleteSegment and ListSegments on Satellite call impl_->service directly, and StopServer knows nothing about them.

So there is a window in which a thread is inside, say, impl_->service->listSegments while another thread has come back from StopServer and runs impl_->pointers->Close(). The Satellite header promises that every method may be called from any thread, while PointerStore says that its Close must not race with its other methods. Satellite is the only place that sees both sides, so the wait belongs here.

The flag in Impl has a related weakness. Close sets closed under mu and then does the teardown outside the lock, so a second caller sees closed as true and returns at once, even if the first caller is still inside StopServer. For a destructor that runs after a finished Close this is fine. For two threads that close at the same moment, the second is told that the satellite is down when it is not.

That matters to a caller that goes on to start another satellite on the same directory. The database file is locked while it is open, and opening it waits at most one second for that lock. If the first Close is still waiting for the server, the new start can probably fail for a reason that has nothing to do with the new satellite.

One boolean cannot describe this, because "someone has begun to close" and "the store is closed" are different facts with different waiters. I replace it with a Phase of four values: Running, Stopping, Draining and Closed. Beside it goes inProcess, a count of the direct calls currently inside the service. The existing mutex guards both, and a condition variable called changed wakes whoever waits on them.

Each of the six operations constructs a StoreUse before it calls the service. Its constructor raises inProcess and its destructor lowers it, notifying when the count reaches zero. An RAII object fits better than a pair of begin and end calls: the return expression is evaluated while the object is alive, and the count comes down however the function is left. Each operation needs only one extra line and keeps its return statement as it is.

The obvious alternative is a std::shared_mutex, held shared by the operations and exclusively by Close around the store. It is shorter, but the standard does not say whether a waiting writer goes ahead of new readers. With an implementation that prefers readers, a few threads with overlapping calls could keep Close waiting indefinitely. In the Draining phase newcomers wait in the StoreUse constructor instead, so Close waits only for the calls that were already inside.

Another option is to refuse direct calls with an error once Close has begun. I decide against it because it changes what a caller gets. Today a call made after Close simply goes to the service, and an operation that does not need the store may well succeed. The StoreUse constructor waits only while the phase is Draining, so in Closed the call goes ahead and meets the closed store exactly as it does now. A call that was held during Draining then behaves like one made just after Close.

I also do not hold mu for the whole of Close. StopServer can take as long as its grace period, and holding the lock there would stall direct calls that have no reason to wait yet. Close therefore sets Stopping, releases the lock for StopServer, and takes it again to enter Draining. From there it keeps the lock, apart from the wait itself, while it closes the store and sets Closed. No direct call can slip in between the count reaching zero and the store closing.

Take one thread inside ListSegments when another calls Close. Under the present lines closed goes from false to true, StopServer returns, and pointers->Close() runs while listSegments may be halfway through a read. Under the new lines inProcess is 1 when Close enters Draining, so Close waits. When ListSegments returns, the StoreUse destructor brings the count to 0 and notifies, and only then does the store close. A SegmentInfo that arrives during that wait is held until the phase is Closed.

Now take two threads, A and B, that both call Close, with A still in StopServer. Today B finds closed equal to true and returns while the store is open. With the change B finds the phase at Stopping, which is not Running, and waits for Closed before it returns. If the phase is already Closed, as for the destructor after an explicit Close, the predicate is true on the first check and B returns without blocking.

The new wait could only deadlock if an operation inside the service needed Close to finish, or if the server's shutdown needed something that waits on mu. The service is given references to the store and the signer and none to the Satellite, so a handler probably has no route back into these methods. Close can now take as long as the slowest direct call in progress. For DownloadSegment that probably includes contacting storage nodes, and I accept that cost.

Destroying the object while another thread is still about to enter a method remains the caller's mistake, as for any C++ object. What improves is the call that is already counted: the destructor goes through Close, so Impl outlives it. The destructor of StoreUse notifies while it holds mu, so Close cannot proceed until that thread has released the lock. Nothing in the operation touches Impl after that.

A test should run several threads that loop over SegmentInfo or ListSegments while the main thread calls Close, and check that Close returns and the threads can be joined. It is most useful under a thread sanitizer, since the bad interleaving is short. A second test should call Close from two threads and, as soon as either returns, start a new satellite on the same directory and expect success. A plain Close followed by the destructor should stay covered too, because that is the common path and must not block.

@@ -8,6 +8,7 @@
  */
 #include "testing/testnet/satellite.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -33,8 +34,41 @@
   std::unique_ptr<grpc::Server> server;
   std::string address;
 
+  // The way down, in order. An in-process call may enter the service in any
+  // phase but Draining, when Close waits for the calls already inside.
+  enum class Phase {
+    Running,
+    Stopping,  // the server is shutting down
+    Draining,  // the server has stopped, in-process calls are running out
+    Closed,    // the store is closed, the teardown is over
+  };
+
   std::mutex mu;
-  bool closed = false;
+  std::condition_variable changed;  // the teardown is over, or the last in-process call left
+  Phase phase = Phase::Running;     // under mu
+  int inProcess = 0;                // in-process calls inside the service, under mu
+
+  // Held by an in-process call for as long as it may touch the pointer store.
+  // PointerStore::Close must not race with the store's other methods, and
+  // stopping the server ends only the calls that came through it.
+  class StoreUse {
+   public:
+    explicit StoreUse(Impl& impl) : impl_(impl) {
+      std::unique_lock<std::mutex> l(impl_.mu);
+      // Newcomers wait here, so a steady run of calls cannot put off Close.
+      impl_.changed.wait(l, [this] { return impl_.phase != Phase::Draining; });
+      ++impl_.inProcess;
+    }
+    ~StoreUse() {
+      std::lock_guard<std::mutex> g(impl_.mu);
+      if (--impl_.inProcess == 0) impl_.changed.notify_all();
+    }
+    StoreUse(const StoreUse&) = delete;
+    StoreUse& operator=(const StoreUse&) = delete;
+
+   private:
+    Impl& impl_;
+  };
 };
 
 Satellite::Satellite(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -66,16 +100,31 @@
 }
 
 void Satellite::Close() {
-  {
-    std::lock_guard<std::mutex> g(impl_->mu);
-    // The flag is set under the lock but the teardown runs outside it, so a second call, such as
-    // the destructor's after an explicit Close, returns at once.
-    if (impl_->closed) return;
-    impl_->closed = true;
+  std::unique_lock<std::mutex> l(impl_->mu);
+  if (impl_->phase != Impl::Phase::Running) {
+    // Another call does the teardown or has done it. Waiting for its end means that whoever
+    // returns from Close finds the store closed; the destructor's call after an explicit Close
+    // has nothing to wait for.
+    impl_->changed.wait(l, [this] { return impl_->phase == Impl::Phase::Closed; });
+    return;
   }
-  // Requests use the pointer store, so the server has to stop before the store closes.
+  impl_->phase = Impl::Phase::Stopping;
+
+  // Requests use the pointer store, so the server has to stop before the store closes. That can
+  // take its grace period, so the lock is released and in-process calls go on meanwhile.
+  l.unlock();
   StopServer(impl_->server);
+  l.lock();
+
+  // In-process calls use the store as well. Those inside finish first, later ones wait.
+  impl_->phase = Impl::Phase::Draining;
+  impl_->changed.wait(l, [this] { return impl_->inProcess == 0; });
+
+  // The lock is held from the last look at the count until the phase is Closed, so no call can
+  // enter while the store closes.
   impl_->pointers->Close();
+  impl_->phase = Impl::Phase::Closed;
+  impl_->changed.notify_all();
 }
 
 const NodeID& Satellite::ID() const { return impl_->cfg.Identity.ID; }
@@ -92,29 +141,36 @@
 
 // In-process calls bypass serve, and with it the metadata, the TLS peer and the request check: the
 // caller names key and uplink itself. The key must still be an accepted one, as each operation
-// checks it.
+// checks it. Stopping the server does not wait for these calls, so each holds a StoreUse, which
+// Close waits for.
 Result<::metainfo::SegmentWriteResponse> Satellite::CreateSegment(const std::string& apiKey, const NodeID& uplink,
                                                                   const ::metainfo::SegmentWriteRequest& req) {
+  Impl::StoreUse use(*impl_);
   return impl_->service->createSegment(apiKey, uplink, req);
 }
 Result<::metainfo::SegmentCommitResponse> Satellite::CommitSegment(const std::string& apiKey, const NodeID& uplink,
                                                                    const ::metainfo::SegmentCommitRequest& req) {
+  Impl::StoreUse use(*impl_);
   return impl_->service->commitSegment(apiKey, uplink, req);
 }
 Result<::metainfo::SegmentInfoResponse> Satellite::SegmentInfo(const std::string& apiKey, const NodeID& uplink,
                                                                const ::metainfo::SegmentInfoRequest& req) {
+  Impl::StoreUse use(*impl_);
   return impl_->service->segmentInfo(apiKey, uplink, req);
 }
 Result<::metainfo::SegmentDownloadResponse> Satellite::DownloadSegment(
     const std::string& apiKey, const NodeID& uplink, const ::metainfo::SegmentDownloadRequest& req) {
+  Impl::StoreUse use(*impl_);
   return impl_->service->downloadSegment(apiKey, uplink, req);
 }
 Result<::metainfo::SegmentDeleteResponse> Satellite::DeleteSegment(const std::string& apiKey, const NodeID& uplink,
                                                                    const ::metainfo::SegmentDeleteRequest& req) {
+  Impl::StoreUse use(*impl_);
   return impl_->service->deleteSegment(apiKey, uplink, req);
 }
 Result<::metainfo::ListSegmentsResponse> Satellite::ListSegments(const std::string& apiKey, const NodeID& uplink,
                                                                  const ::metainfo::ListSegmentsRequest& req) {
+  Impl::StoreUse use(*impl_);
   return impl_->service->listSegments(apiKey, uplink, req);
 }
 
